The atlas handles language twins inconsistently. With a language set, `getTexture("play")` returns the `play@en` region, but `getRegion("play")` and `getFrame("play")` still describe the plain `play`, so a caller can combine one picture with another's rectangle. If an atlas holds only `play@en`, `getTexture` finds it, yet `getNames` and `getTextures` leave it out.

All three lookups by name should answer for the same region. A picture present only as a twin of the current language should be listed once, under its plain name and in name order. Twins of other languages stay unlisted.

The atlas keeps every region in one sorted map, and a language twin is simply another entry whose key carries a suffix such as `@en`. `getTexture` asks `AssetVariants::candidates` for the names to try and returns the first one present. `getRegion` and `getFrame` skip that step and call `regions_.find(name)` with the name as given. So the same argument can select two different regions, depending on which function receives it.

Suppose the suffix list is `@en`, `play` is the rectangle {0, 0, 64, 32} and `play@en` is {64, 0, 80, 32}. Today `getTexture("play")` gives the 80-wide twin, while `getRegion("play")` gives {0, 0, 64, 32}. A caller that cuts or measures by that rectangle works on the wrong picture. `getFrame` goes wrong in the same way when the two pictures are trimmed differently, and if only the twin exists, both return an empty optional for a name that has a texture. The contract in `AssetVariants` says that every lookup by name, atlas regions included, takes the first existing twin before the plain name, so I treat `getTexture` as correct and the other two as the bug.

Listing has a related gap. `getNames` drops every key that contains `@`, on the assumption that the plain region is there to represent its twins. When it is not, the picture disappears from the list, and from `getTextures` too, because that function is built on `getNames`. Asking for the picture by its plain name still works, so the list and the lookup contradict each other.

For the lookups I want one function that resolves a name, used by all three. Copying the candidate loop into `getRegion` and `getFrame` would fix today's results, but it would leave three loops that have to stay in step. Calling `getTexture` from the other two would also work, at the price of taking a reference that neither needs. A small file-local `findTexture` that takes the map and returns a plain pointer, null when nothing matches, suits all three and leaves the class declaration alone. `Ref` is intrusive and can be built from a raw pointer, so `getTexture` can return the result directly.

The cast in `getRegion` remains as safe as it is now. It depends on every map entry having been made by `Texture::fromTexture` in `addRegion`, and resolving through candidates only changes which entry is picked, not what kind of object it is.

In `getNames` I keep the prefix walk and change what happens at a key with `@`. The part before the `@` is the plain name, and it is listed only if `findTexture` resolves it. That check matters: if the atlas holds only `play@fr` and the language is English, `getTexture("play")` is null, and listing `play` anyway would put a null into the vector from `getTextures`. Using the same resolver for the check means that a listed name is one the lookups can answer. I cut at the first `@`, the character the present filter already looks for, so no listed name contains one.

The order needs care. Pushing the plain name at the moment its twin is met would be wrong, because some characters sort before `@`, among them digits and the hyphen. Take an atlas with `btn-2` and `btn@en`, and English set. Today `getNames("btn")` returns just `btn-2`. Appending during the walk would give `btn-2`, `btn`, which is not name order. Collecting into a `std::set` gives `btn`, `btn-2`, and it also reduces several twins of one picture, or a twin beside its plain region, to a single name. Sorting a vector and removing duplicates afterwards would do the same job, but the set states the intent more directly, and the function already copies its strings.

Two edge cases concern the prefix and the empty name. A prefix that itself contains `@`, such as `play@`, matches the key `play@en`, but the plain name `play` does not start with that prefix, so I test the plain name against the prefix again and the result stays empty, as it is today. A key that begins with `@` has an empty plain name, which I leave out, because an empty string is no useful entry in a list of names.

Some callers will notice the difference. `getRegion` and `getFrame` with a plain name now describe the twin whenever one applies, so the plain region's own rectangle can no longer be read by that name while the twin is active. The joypad art code reads a rectangle through `getRegion`; it probably wants the one that matches the displayed picture, but that is worth checking. A name that already holds `@` is tried as it is, so a particular twin can still be asked for. With no suffixes set, the only candidate is the name itself, and all these functions return what they return now.

The cost is modest. `getRegion` and `getFrame` build a short candidate list per call, as `getTexture` already does. `getNames` resolves a name only for keys with an `@`, and atlases without twins pay just for the set. The comment at the top of the source states that `getRegion` and `getFrame` take the name exactly as given, so it has to change along with the behaviour.

A test should set `@en`, add `play` and `play@en` with different rectangles and frames, and check that `getRegion` and `getFrame` match the twin. A second atlas with `btn-2`, `btn@en` and `other@fr` should list exactly `btn` and `btn-2`, in that order, and `getTextures` should return two non-null textures. Clearing the suffixes should bring the list back to `btn-2` alone. The test must also restore the suffixes at the end, because they are global state.

@@ -1,18 +1,32 @@
 /*
  * Cuts one texture into named regions and looks them up by name. The constructor passes any XML to
  * parse, which turns each named entry into an addRegion call, the same call used to add regions by
- * hand. Lookups read a map sorted by name: getTexture goes through the AssetVariants candidates,
- * while getRegion and getFrame take the name exactly as given.
+ * hand. Lookups read a map sorted by name: getTexture, getRegion and getFrame all go through the
+ * AssetVariants candidates, so the three answer for the same region. getNames lists plain names
+ * only, including those that exist just as a twin of the current language.
  */
 #include "engine/TextureAtlas.h"
 
 #include <pugixml.hpp>
 
+#include <set>
 #include <stdexcept>
 
 #include "runtime/AssetVariants.h"
 
 namespace engine {
+
+namespace {
+
+// The region a name stands for in the current language: its first twin that exists, else the plain
+// one. Null when the map has neither. The map keeps the reference.
+Texture* findTexture(const std::map<std::string, Ref<Texture>>& regions, const std::string& name) {
+    for (const std::string& candidate : runtime::AssetVariants::candidates(name))
+        if (auto it = regions.find(candidate); it != regions.end()) return it->second.get();
+    return nullptr;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(Ref<Texture> texture, const std::string& xml) : texture_(std::move(texture)) {
     // Must come before parse, which reads the texture's scale.
@@ -58,9 +72,7 @@
 }
 
 Ref<Texture> TextureAtlas::getTexture(const std::string& name) const {
-    for (const std::string& candidate : runtime::AssetVariants::candidates(name))
-        if (auto it = regions_.find(candidate); it != regions_.end()) return it->second;
-    return nullptr;
+    return findTexture(regions_, name);
 }
 
 std::vector<Ref<Texture>> TextureAtlas::getTextures(const std::string& prefix) const {
@@ -70,26 +82,38 @@
 }
 
 std::vector<std::string> TextureAtlas::getNames(const std::string& prefix) const {
-    std::vector<std::string> out;
+    // A set, because a plain name taken from its twin can sort before names already met ("btn@en"
+    // comes after "btn-2", "btn" before it), and several twins can share one plain name.
+    std::set<std::string> names;
     // Names sharing a prefix are neighbours in the sorted map, so the walk stops at the first
     // mismatch. An empty prefix walks the whole map.
-    for (auto it = regions_.lower_bound(prefix); it != regions_.end() && it->first.starts_with(prefix); ++it)
-        if (it->first.find('@') == std::string::npos) out.push_back(it->first);
-    return out;
+    for (auto it = regions_.lower_bound(prefix); it != regions_.end() && it->first.starts_with(prefix); ++it) {
+        const auto at = it->first.find('@');
+        if (at == std::string::npos) {
+            names.insert(it->first);
+            continue;
+        }
+        // A twin counts under its plain name, and only when a lookup of that name finds something:
+        // a twin of another language alone does not.
+        std::string plain = it->first.substr(0, at);
+        if (!plain.empty() && plain.starts_with(prefix) && findTexture(regions_, plain))
+            names.insert(std::move(plain));
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::optional<Rectangle> TextureAtlas::getRegion(const std::string& name) const {
-    auto it = regions_.find(name);
-    if (it == regions_.end()) return std::nullopt;
+    const Texture* found = findTexture(regions_, name);
+    if (!found) return std::nullopt;
     // The cast relies on addRegion being the only place that fills the map, through
     // Texture::fromTexture.
-    return static_cast<const SubTexture&>(*it->second).region();
+    return static_cast<const SubTexture&>(*found).region();
 }
 
 std::optional<Rectangle> TextureAtlas::getFrame(const std::string& name) const {
-    auto it = regions_.find(name);
-    if (it == regions_.end()) return std::nullopt;
-    return it->second->frame();
+    const Texture* found = findTexture(regions_, name);
+    if (!found) return std::nullopt;
+    return found->frame();
 }
 
 void TextureAtlas::dispose() {
